Several fault tests for the emulated device pass on outcomes they are meant to reject. The dropped-packet test accepts any scan status as the end of the transfer, even a jam. The jam test takes a paper jam notice for a finished scan, because both carry the number 2. Pages cut short count as whole, and the given-up jam is never checked for its page. These tests should tell a finished transfer from a jam and compare what arrives with a fault-free transfer, so that a regression in the device cannot slip through.

These tests exist to show what a host meets when the device misbehaves, so the value of each check lies in what it rejects. Looking at how they judge the end of a transfer and the pages received, I find checks that hold for the right outcome and also for wrong ones. The device itself gives me no sign of being at fault. The error is in the logic of the tests.

The clearest case is the last check of JamsAndGoesOnWhenTold. It compares rest.back().Word(0) with status::kFinished and does not look at the record's code. In device.h, status::kFinished is 2, and notice::kPaperJam is also 2. A scan that jams again after TREATERROR 1 and ends with a paper jam notice therefore satisfies the check that is supposed to prove the scan has finished.

DropsTheChosenPacket makes the opposite mistake. It requires the last record to have code::kScanStatus, and its comment says that the transfer still ends. But the scan status record is also used for kSending, which is 1, and for kJam, which is 3. The code alone says that some status arrived, not that the transfer is over. Only the code and the status word together identify the end.

Take a last record with code 8449 and first word 2, which is the paper jam notice. Today the jam test compares 2 with 2 and passes. Once the code is checked as well, 8449 against 8448 fails. Now take a last record with code 8448 and first word 3, a jam status. Today the drop test passes because 8448 matches. With the word checked too, 3 against 2 fails. A genuine end, 8448 with word 2, passes both before and after.

The jam report has a similar gap. The jam test checks the status record with its page number, but for the record after it only the code kNotice. A notice that says the feeder is empty, word 1, would pass as well. AJamGivenUpEndsTheScan does not look at the report at all: it calls ReadAll and discards the result. A jam at page 2 where page 3 was asked for would go unnoticed there, because the two replies to TREATERROR carry no page that the test compares.

The other weakness is counting pages. The comment in StallsMidPage says that PagesFrom returns the beginning of a page that is still open, which is why the test expects two pages after a stall in the middle of page 2. So a count of one page in the jam test does not show that page 1 was sent whole, although the comment there claims it. In the same way, the count of two in the stall test cannot tell a complete page 1 from a damaged one.

For the endings I want two small checks shared by the tests, one for a finished transfer and one for a jam at a given page. The reasoning about code and word then stands in one place instead of being repeated with variations. I make them void functions with gtest assertions inside, rather than functions returning bool, because a failure then prints the actual code or word instead of just false. Both first make sure that enough records exist before indexing them. A fatal failure inside such a function returns only from that function, which is acceptable because the tests that index further have their own size checks.

For the contents, the best reference is the device itself without faults. The alternative is to write expected byte counts and packet numbers into the tests, but those would depend on the sample document and the packet size and would break for reasons unrelated to faults. Sending the same command to a plain Connection gives the expected data directly. It also fits WithFaults, whose purpose is that a faulty device differs from a plain one only in its faults.

One point needs care: every Connection installs its device under the same name, and its destructor presumably removes that registration. I do not want a reference connection to appear and vanish in the middle of an exchange under test. Each test therefore fetches the reference only after its last exchange on its own connection, and the helper's comment states that rule. What was read earlier is already held in local variables, so nothing is lost by asking late.

In the drop test, the reference is the list of page and sequence pairs from the clean transfer with the pair 2, 2 removed. I require that exactly one pair is removed, so the comparison cannot succeed because the packet never existed. The present checks on page2 see the sequences 1 and 3 at the start of page 2 and nothing after them. If the device also lost the last packet of page 3, those two checks would still hold, whereas the full lists would differ. std::erase on a vector is C++20, which bitmap.h already requires through its defaulted comparison operator.

In the stall test, page 1 must equal the clean page 1 byte for byte. Page 2 must be shorter than the clean page 2 and match it as far as it goes. Asserting that it is shorter before cutting the reference to the same length matters, since resizing upwards would only pad the reference with zeros. The reference must also have three pages, as the sample document does, before the test indexes it. The existing count of two stays and becomes an assertion, because the later comparison relies on it.

In the jam test, I keep the pages from before the jam and append those sent after TREATERROR 1. The joined list must equal the pages of an undisturbed START. That covers three failures at once: a page 1 cut short, a page 2 that resumes in the middle instead of from its beginning, and a page sent twice. The page numbers 2 and 3 taken from the page information records stay as they are, since they check the announcements rather than the image data.

The given-up jam then has its report checked at page 3, with two pages before it. GivenPagesLieInTheFeederAndJamThere, which also jams at page 3, gets the same treatment: its first read must end with that jam and its second with a finished transfer. It already asserts the page counts 2 and 1 and compares the pages with the originals, so there only the endings need attention. The records have to be kept in a variable for this instead of being passed straight into PagesFrom.

Every new expectation rests on something already stated: the status and notice numbers in device.h, the three-page sample document, or the rule that a fault changes only what it names. The one thing I take on trust is that a dropped packet leaves the final status as finished, which the existing comment about the transfer still ending says in words. No check becomes looser. Where the old comparisons of code or word move into a shared function, they are joined there by the half that was missing.

@@ -34,6 +34,36 @@
     return packets;
 }
 
+// What a device without faults sends for one command, as the reference for a faulty transfer. Its
+// connection takes over the device name while it lives, so a test calls this only after the last
+// exchange on its own connection.
+std::vector<Record> CleanRecords(const std::string& line) {
+    Connection clean;
+    EXPECT_TRUE(clean.Send(Job(line)));
+    return clean.ReadAll();
+}
+
+// Checks that the records end with the status of a finished transfer. The code alone would accept
+// a jam, which is a scan status too. The word alone would accept the paper jam notice, whose
+// number is the same as status::kFinished.
+void ExpectFinished(const std::vector<Record>& records) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().code, code::kScanStatus);
+    EXPECT_EQ(records.back().Word(0), status::kFinished);
+}
+
+// Checks that the records end with the report of a jam at the given page. The report is two
+// records: a scan status that carries the page number in its second word, then a notice.
+void ExpectJamAt(const std::vector<Record>& records, int page) {
+    ASSERT_GE(records.size(), 2u);
+    const Record& jam = records[records.size() - 2];
+    EXPECT_EQ(jam.code, code::kScanStatus);
+    EXPECT_EQ(jam.Word(0), status::kJam);
+    EXPECT_EQ(jam.Word(2), page);
+    EXPECT_EQ(records.back().code, code::kNotice);
+    EXPECT_EQ(records.back().Word(0), notice::kPaperJam);
+}
+
 TEST(FaultTest, DropsTheChosenPacket) {
     FaultConfig faults;
     // Page 2, sequence 2: a packet in the middle of the transfer, so the loss can be seen between
@@ -53,7 +83,13 @@
     EXPECT_EQ(page2[0], 1);
     EXPECT_EQ(page2[1], 3);  // 2 never came
     EXPECT_EQ(c.Device().GetCounters().packetsDropped, 1u);
-    EXPECT_EQ(records.back().code, code::kScanStatus);  // the transfer still ends
+    ExpectFinished(records);  // the transfer still ends
+    // Apart from the chosen packet, the list must be the one a device without the fault gives, so
+    // a second loss anywhere in the three pages shows up here. The packet must exist in that list,
+    // or its absence would prove nothing.
+    auto expected = Packets(CleanRecords("@PJL SCAN FILESTART 1.1.0"));
+    ASSERT_EQ(std::erase(expected, std::pair(2, 2)), 1u);
+    EXPECT_EQ(packets, expected);
 }
 
 TEST(FaultTest, StallsMidPage) {
@@ -72,11 +108,20 @@
     // PagesFrom takes the value 3 in this word as the end of a page. The 1 here leaves page 2
     // open, yet PagesFrom still returns its beginning, hence two pages below.
     EXPECT_EQ(records.back().Word(0), 1);  // more was promised
-    EXPECT_EQ(test::PagesFrom(records).size(), 2u);  // page 1 whole, page 2 begun
+    auto pages = test::PagesFrom(records);
+    ASSERT_EQ(pages.size(), 2u);  // page 1 whole, page 2 begun
     // Nothing else ever comes, but the device still takes commands.
     c.Send(Job("@PJL SCAN VERSION"));
     // Exactly one record comes back, so the new command does not wake the stalled transfer.
     EXPECT_EQ(Codes(c.ReadAll()), std::vector<std::uint16_t>{code::kVersion});
+    // The count of pages includes pages cut short, so the bytes decide what is whole: page 1
+    // equals the clean one, and page 2 is a true beginning of it.
+    auto clean = test::PagesFrom(CleanRecords("@PJL SCAN FILESTART 1.1.0"));
+    ASSERT_EQ(clean.size(), 3u);
+    EXPECT_EQ(pages[0], clean[0]);
+    ASSERT_LT(pages[1].size(), clean[1].size());
+    clean[1].resize(pages[1].size());
+    EXPECT_EQ(pages[1], clean[1]);
 }
 
 TEST(FaultTest, GarbageBetweenRecordsLeavesTheRecordsIntact) {
@@ -209,16 +254,11 @@
     Connection c(WithFaults(faults));
     c.Send(Job("@PJL SCAN START 0.0.0.0.0"));
     auto records = c.ReadAll();
-    ASSERT_GE(records.size(), 2u);
-    // The jam is reported by two records at the end: a scan status that carries the page number in
-    // its second word, then a notice.
-    const Record& jam = records[records.size() - 2];
-    EXPECT_EQ(jam.code, code::kScanStatus);
-    EXPECT_EQ(jam.Word(0), status::kJam);
-    EXPECT_EQ(jam.Word(2), 2);
-    EXPECT_EQ(records.back().code, code::kNotice);
-    // Page 1 was sent whole, and nothing of page 2 came before the jam.
-    EXPECT_EQ(test::PagesFrom(records).size(), 1u);
+    ExpectJamAt(records, 2);
+    // No image data of page 2 came before the jam. The comparison at the end of the test shows
+    // that page 1 was sent whole.
+    auto pages = test::PagesFrom(records);
+    ASSERT_EQ(pages.size(), 1u);
 
     // The argument 1 means go on; the next test gives up with 0.
     c.Send(Job("@PJL SCAN TREATERROR 1"));
@@ -235,7 +275,11 @@
     // The jammed page is announced afresh after the jam, so the scan resumes at page 2 and does
     // not skip to 3.
     EXPECT_EQ(pageNumbers, (std::vector<int>{2, 3}));
-    EXPECT_EQ(rest.back().Word(0), status::kFinished);
+    ExpectFinished(rest);
+    // Joined, the pages from before and after the jam must be those of an undisturbed scan: none
+    // cut short, none sent twice, and page 2 sent from its beginning.
+    for (const auto& page : test::PagesFrom(rest)) pages.push_back(page);
+    EXPECT_EQ(pages, test::PagesFrom(CleanRecords("@PJL SCAN START 0.0.0.0.0")));
 }
 
 TEST(FaultTest, AJamGivenUpEndsTheScan) {
@@ -243,9 +287,11 @@
     faults.jamAtPage = 3;
     Connection c(WithFaults(faults));
     c.Send(Job("@PJL SCAN START 0.0.0.0.0"));
-    // Drains the pages and the jam report, so that the next ReadAll holds only the answers to the
-    // two commands.
-    c.ReadAll();
+    // Takes out the pages and the jam report, so that the next ReadAll holds only the answers to
+    // the two commands. The jam must be the one at page 3, with two pages sent before it.
+    auto scan = c.ReadAll();
+    ExpectJamAt(scan, 3);
+    EXPECT_EQ(test::PagesFrom(scan).size(), 2u);
     // The first command ends the scan, so the second finds no jam left to treat. The exact list of
     // codes below also shows that no further page or status follows.
     c.Send(Job("@PJL SCAN TREATERROR 0") + Job("@PJL SCAN TREATERROR 1"));
@@ -349,9 +395,13 @@
     for (const std::string& path : paths) std::remove(path.c_str());
     test::Connection c(device);
     c.Send(test::Job("@PJL SCAN START 0.0.0.0.0"));
-    auto first = test::PagesFrom(c.ReadAll());
+    auto records = c.ReadAll();
+    ExpectJamAt(records, 3);
+    auto first = test::PagesFrom(records);
     c.Send(test::Job("@PJL SCAN TREATERROR 1"));
-    auto rest = test::PagesFrom(c.ReadAll());
+    records = c.ReadAll();
+    ExpectFinished(records);
+    auto rest = test::PagesFrom(records);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_EQ(rest.size(), 1u);
     // The jam at page 3 split the scan into two reads; joined again, the pages can be compared by
